When the main window shows its "Please Wait" panel, the four red dots beside the text never change, so a user cannot tell a working pause from a frozen program. Make the dots count up in turn, from one to four and over again, for as long as the panel is shown. Each time the panel appears it should start with all four dots lit, exactly as it looks now. The dots should stay still where the desktop style turns animations off, and the movement must not make a screen reader announce the panel again.

The constructor builds the "Please Wait" row from `layout::shapeLefts`: for each of the four left positions it makes a red `Circle` on `picMessage`, places it and names it `shp1` to `shp4`. The pointer `dot` goes out of scope at the end of each pass, and nothing in the loop arranges for the circles to change later. `showWaiting` then hides the kanji picture and shows the panel. The row looks like a progress indicator, but it is a still picture, so it says nothing about whether the program is alive.

The simplest way to animate it would be to call `hide` and `show` on the circles. I don't want that, because the comment after the loop says that a status is read out with what it holds. Showing and hiding a widget also sends accessibility events, so a row that blinks this way could make a screen reader repeat "Please Wait" at each step. It would also make `isVisible` on a dot depend on when it is asked.

`Circle` takes its colour in the constructor and has no setter, so recolouring a dot isn't available either. Its `paintEvent` is protected and virtual, though, so a small subclass local to this source file can decide whether to paint at all. `WaitDot` holds a `lit_` flag that starts as true. When the flag is set it calls `Circle::paintEvent`, and otherwise it paints nothing, which leaves the panel's black ground showing. The widget stays visible, keeps its geometry and keeps its object name; only its pixels change, through `update`.

Something then has to drive the dots. `showWaiting` could start a timer and `showIdle` could stop it, but both would need a new member in the window class, or a search for child objects by name. The panel's own show and hide events already mark the beginning and end of the wait. A `DotCounter`, made as a child of `picMessage` and installed as an event filter on it, can keep the dots and the timer together, and the class declaration stays as it is. Its start is therefore implicit, so I put a short comment at `picMessage->show()` in `showWaiting`.

On a show event the counter lights every dot and starts a `QBasicTimer` with a step of 400 milliseconds. On each tick the number of lit dots becomes `lit_ % dots_.size() + 1`. Today a panel shown at time zero has four dots at 0, 400, 800, 1200 and 1600 milliseconds. With the counter it has four at 0, one at 400, two at 800, three at 1200 and four again at 1600, then one at 2000. That is a slow count rather than a flicker.

Starting from four is deliberate. The first frame is the same as the present one, so a pause shorter than 400 milliseconds looks just as it does now, and so does a picture of the panel taken as soon as it appears. It also covers a second wait: if the first one ends with two dots lit, the next show event lights all four before the timer starts, so no half-finished count carries over.

Some users turn animations off, and the style reports this through `SH_Widget_Animation_Duration`, where zero means disabled. The counter asks for that hint at each show event and starts the timer only when the value is above zero. With a value of 0 all four dots stay lit for the whole wait, which is the present behaviour. With any positive value the step is still 400 milliseconds, because I use the hint only as a switch and not as a duration.

The timer runs only while the panel is shown, so an idle window pays nothing for it. If the window is minimised during a wait, Qt sends the panel a hide event and later a show event, so the count stops and then starts again from four. Destruction is safe as well: the dots and the counter are all children of the panel, and the hide branch only stops the timer without touching a dot that may already be gone.

One thing still has to be checked elsewhere, namely how the pause itself is made. The timer needs a running event loop. If the code behind `PicKanji_Click` waits with a timer or a local event loop, the dots will move. If it blocks the thread, they will stay at four, which is no worse than today.

A test should show the window, call `showWaiting` and check that the panel's first frame has four red dots. After a little more than 400 milliseconds only the first should be painted, while `shp1` to `shp4` all still report themselves visible. Calling `showIdle` and then `showWaiting` partway through a count should give four painted dots again. A style that returns 0 for the animation hint should keep four dots painted well beyond the first step.

@@ -3,6 +3,10 @@
 #include "ui/colours.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QList>
+#include <QStyle>
 
 namespace kojiban {
 
@@ -20,11 +24,70 @@
 constexpr int shapeLefts[] = {1800, 2120, 2440, 2760};
 constexpr int shapeTop = 240;
 constexpr int shapeSize = 135;
+constexpr int shapeStepMs = 400; // how long each count of the dots stays
 constexpr Twips lblClickMessage{480, 2820, 5415, 315};
 constexpr Twips Frame5{20, 3840, 6540, 780};
 constexpr Twips banners{240, 120, 5985, 615};
 
 } // namespace layout
+
+namespace {
+
+// A dot of the "Please Wait" panel. Unlit, it paints nothing but is not hidden: hiding it would
+// tell screen readers that the status has changed.
+class WaitDot : public Circle {
+public:
+    using Circle::Circle;
+    void setLit(bool lit) {
+        lit_ = lit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (lit_)
+            Circle::paintEvent(event);
+    }
+
+private:
+    bool lit_ = true;
+};
+
+// While `panel` is shown, lights its dots in turn: all of them first, then one, two and so on up
+// to all again. They stay lit where the style turns animations off.
+class DotCounter : public QObject {
+public:
+    DotCounter(QWidget *panel, const QList<WaitDot *> &dots) : QObject(panel), dots_(dots) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show) {
+            light(dots_.size());
+            const auto *panel = static_cast<QWidget *>(watched);
+            if (panel->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, panel) > 0)
+                timer_.start(layout::shapeStepMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent *) override { light(lit_ % dots_.size() + 1); }
+
+private:
+    void light(qsizetype count) {
+        lit_ = count;
+        for (qsizetype i = 0; i < dots_.size(); ++i)
+            dots_[i]->setLit(i < count);
+    }
+
+    const QList<WaitDot *> dots_;
+    qsizetype lit_ = 0;
+    QBasicTimer timer_;
+};
+
+} // namespace
 
 frmMain::frmMain(modHelp &helpPages, const SharedPictures &pictures) {
     identifyWindow(this, "frmMain", pictures.programIcon());
@@ -54,11 +117,14 @@
     pi = addLabel(picMessage, "pi", QStringLiteral("Please Wait"), layout::pi, verdana(12, true),
                   Qt::red);
     int number = 1;
+    QList<WaitDot *> dots;
     for (int left : layout::shapeLefts) {
-        auto *dot = new Circle(picMessage, Qt::red);
+        auto *dot = new WaitDot(picMessage, Qt::red);
         place(dot, "", {left, layout::shapeTop, layout::shapeSize, layout::shapeSize});
         dot->setObjectName(QStringLiteral("shp%1").arg(number++));
+        dots.append(dot);
     }
+    new DotCounter(picMessage, dots); // owned by the panel
     // Told as the state of things when the pause begins, not as a window that opens. A status
     // is read out with what it holds: named as well, it would say "Please Wait" twice.
     picMessage->makeStatus();
@@ -107,6 +173,7 @@
     // key pressed during the pause would open a page and a screen reader would name the link.
     PicKanji->clearFocus();
     PicKanji->hide();
+    // Showing the panel also starts its dots; hiding it stops them.
     picMessage->show();
     picMessage->setFocus();
 }
